When an export fails, the message hardly helps. A file that cannot be written only reports that it "failed", whether the disk is full, access is denied or the name is taken by a folder. A blocked "export" folder is reported under its sub-folder's path, and always as "not a folder or a link". WritePng refuses an empty picture without any message. Failure messages should name the folder that actually stopped the export, the step that failed and the system's reason where there is one. The existing wording for links and non-folders should stay.

The exporters hand a message string down to this class, and that string is probably all the person at the test stage learns about a failure. Today WriteWith reduces every failure to "export file %s failed.", and OpenFolder reduces every failure to "cannot be made (not a folder or a link)". The calls beneath them set errno precisely, but the code drops it.

In WriteWith, the cause is the single boolean `ok`. Creating the temporary file, filling it, fsync, close and renameat all feed that flag, so by the time the message is built there is no record of which step failed. The errno of the failing step is also at risk by then, because unlinkat runs before the message is formatted.

OpenFolder has a second problem, which is that it can name the wrong folder. The loop appends the component to `path` first and checks the descriptor afterwards. If opening "export" fails and a sub-folder follows, the next round appends the sub-folder and only then breaks. The message therefore blames a folder that was never tried.

Take the base /tmp/w, where /tmp/w/export is a plain file, and a write into "item". The present lines report that /tmp/w/export/item cannot be made, although the obstacle is /tmp/w/export. With the check placed directly after OpenComponent, the message becomes "export folder /tmp/w/export cannot be made (not a folder or a link)." The wording is the same, and the path is now the right one.

That wording is true for a link or a plain file, which openat answers with ELOOP or ENOTDIR under O_NOFOLLOW and O_DIRECTORY. I keep the sentence for exactly those two values. For any other error, such as EACCES or ENOSPC from mkdirat, the parentheses hold the system's own text instead. Claiming that the path is a link when the disk is full sends people looking in the wrong place.

A base folder that cannot be opened is a separate case, because nothing has been attempted below it yet. I return early there, and the message says that the export folder cannot be made because the base cannot be opened, with the reason. The beginning of the sentence stays the same, so it still reads as an export folder problem.

For the file steps I want a small helper local to this file that records the first failed step together with errno and passes the boolean through. WriteWith then keeps its chain of `if (ok)` lines, and each line gains a short phrase saying what was being done. The alternative is to build the message at each failing call, but that would repeat the cleanup five times. Reading errno once in the `!ok` block is not reliable either, since unlinkat and string formatting come in between.

The creation step has to be recorded straight after the attempt loop. The next statement formats the path through /proc/self/fd, and an allocation or a formatter is allowed to disturb errno. If all one hundred attempts collide, the recorded reason is EEXIST, which is accurate.

The Fd class needs attention for the same reason. In OpenFolder, `at.reset(OpenComponent(...))` closes the parent after the child has failed to open, and in a filler an Fd may be destroyed between the failing call and the return. If that close failed, it would overwrite the error I want to report. Saving and restoring errno around close inside Fd settles this for all its users.

The filler type is declared in the header and returns only a bool, so it cannot carry a reason, and I do not want to change it from here. Instead I set errno to zero before calling `fill` and read it if the filler returns false. A filler that fails without a system error then yields a message with the step but no reason. In Write, a zero-byte result after an earlier EINTR would leave a misleading value behind, so that path clears errno itself.

SavePngFile makes no promise about errno; its declaration only says that it returns 1 or 0. For PNG files the reason is therefore whatever its last failing call left, which is probably the real cause on a full disk. If it leaves zero, the message still says that writing the data failed. I accept this limit, because the alternative is to give no reason for the pictures, and they are what the exporters mostly produce.

As a second example, suppose /tmp/w/export/item/item00001.png already exists as a directory and Write is asked for that name. Today the message is "export file /tmp/w/export/item/item00001.png failed." Afterwards it is "export file /tmp/w/export/item/item00001.png failed while renaming its temporary file: Is a directory." The return value is false in both cases, and the temporary file is still removed.

Two smaller cases remain. WritePng returns false for null pixels or a non-positive size without touching the message, so a caller that shows its message afterwards would show an old text or nothing; it should say that there is no picture to write. The failWriteNumber seam simulates an interruption in which no call fails, so no step is recorded and the plain "failed." text stays as it is.

Tests should pin down the blocked "export" case with a sub-folder, checking that the message names the "export" path and not the sub-folder. They should also cover a missing base, a target name occupied by a directory, and an empty picture passed to WritePng. It is better to compare the system's text with what std::generic_category gives for the expected errno than with a fixed string, because that text belongs to the platform. The seam case deserves a check that its message is unchanged.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "gfx/image/png_picture.h"
@@ -27,12 +28,12 @@
     return path ? std::string(path.get()) : std::string(".");
 }
 
+// An owned descriptor. Closing it keeps errno, so the error of a failed call can still be
+// reported after the descriptors around that call are gone.
 class Fd {
 public:
     explicit Fd(int fd) : fd_(fd) {}
-    ~Fd() {
-        if (fd_ >= 0) close(fd_);
-    }
+    ~Fd() { Close(); }
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     int get() const { return fd_; }
@@ -42,11 +43,18 @@
         return fd;
     }
     void reset(int fd) {
-        if (fd_ >= 0) close(fd_);
+        Close();
         fd_ = fd;
     }
 
 private:
+    void Close() {
+        if (fd_ < 0) return;
+        const int error = errno;
+        close(fd_);
+        errno = error;
+    }
+
     int fd_;
 };
 
@@ -56,6 +64,40 @@
     return openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// The system's text for an errno value.
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// The message for the folder component at `path` that could not be made or opened.
+std::string FolderMessage(const std::string& path, int error) {
+    // What openat answers for a link or a plain file under O_NOFOLLOW and O_DIRECTORY.
+    if (error == ELOOP || error == ENOTDIR)
+        return FormatCheckedString("export folder %s cannot be made (not a folder or a link).", path);
+    return FormatCheckedString("export folder %s cannot be made (%s).", path, ErrorText(error));
+}
+
+// The steps of one file's write. The first step that fails is kept with its errno, before the
+// cleanup after it can change errno.
+class WriteSteps {
+public:
+    // Returns `done`; `what` completes "failed while ...". Call it right after the step.
+    bool Check(const char* what, bool done) {
+        if (!done && !failed_) {
+            error_ = errno;
+            failed_ = what;
+        }
+        return done;
+    }
+    std::string Message(const std::string& file) const {
+        if (!failed_) return FormatCheckedString("export file %s failed.", file);
+        if (error_ == 0) return FormatCheckedString("export file %s failed while %s.", file, failed_);
+        return FormatCheckedString("export file %s failed while %s: %s.", file, failed_, ErrorText(error_));
+    }
+
+private:
+    const char* failed_ = nullptr;
+    int error_ = 0;  // 0 when the system gave no reason
+};
+
 }  // namespace
 
 ExportFolder::ExportFolder(std::string base) : base_(base.empty() ? CurrentFolder() : std::move(base)) {}
@@ -72,16 +114,26 @@
 
 int ExportFolder::OpenFolder(std::string_view sub, std::string* message) const {
     Fd at(open(base_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (at.get() < 0) {
+        const int error = errno;
+        if (message) {
+            *message = FormatCheckedString("export folder %s cannot be made: %s cannot be opened (%s).", FolderPath(""),
+                                           base_, ErrorText(error));
+        }
+        return -1;
+    }
     std::string path = base_;
     for (const std::string& component : {std::string(kExportFolder), std::string(sub)}) {
         if (component.empty()) continue;
         path += "/" + component;
-        if (at.get() < 0) break;
         at.reset(OpenComponent(at.get(), component));
-    }
-    if (at.get() >= 0) return at.release();
-    if (message) *message = FormatCheckedString("export folder %s cannot be made (not a folder or a link).", path);
-    return -1;
+        if (at.get() < 0) {
+            // Stop here, so that the message names this component and not one below it.
+            if (message) *message = FolderMessage(path, errno);
+            return -1;
+        }
+    }
+    return at.release();
 }
 
 bool ExportFolder::Prepare(std::string_view sub, std::string* message) const {
@@ -108,16 +160,27 @@
         out.reset(openat(folder.get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
         if (out.get() < 0 && errno != EEXIST) break;
     }
+    WriteSteps steps;
+    bool ok = steps.Check("creating its temporary file", out.get() >= 0);
     // The temporary file's name through the opened folder: whatever happens to the folder's
     // path meanwhile, a writer that takes a name writes into this folder.
     const std::string throughFolder = FormatCheckedString("/proc/self/fd/%d/%s", folder.get(), temporary);
-    bool ok = out.get() >= 0 && fill(out.get(), throughFolder) && fsync(out.get()) == 0;
+    if (ok) {
+        // A filler only returns false; the reason is the errno it leaves, or none when that is 0.
+        errno = 0;
+        ok = steps.Check("writing its data", fill(out.get(), throughFolder));
+    }
+    if (ok) ok = steps.Check("flushing its data", fsync(out.get()) == 0);
+    // No step fails here: the message of a simulated interruption has no reason to give.
     if (ok && failWriteNumber > 0 && writes_ == failWriteNumber) ok = false;
-    if (ok) ok = close(out.release()) == 0;
-    if (ok) ok = renameat(folder.get(), temporary.c_str(), folder.get(), finalName.c_str()) == 0;
+    if (ok) ok = steps.Check("closing its temporary file", close(out.release()) == 0);
+    if (ok) {
+        ok = steps.Check("renaming its temporary file",
+                         renameat(folder.get(), temporary.c_str(), folder.get(), finalName.c_str()) == 0);
+    }
     if (!ok) {
         if (!temporary.empty()) unlinkat(folder.get(), temporary.c_str(), 0);
-        if (message) *message = FormatCheckedString("export file %s failed.", file);
+        if (message) *message = steps.Message(file);
     }
     return ok;
 }
@@ -131,7 +194,11 @@
             while (done < bytes.size()) {
                 const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
                 if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) return false;
+                if (n <= 0) {
+                    // Nothing written and no error: an earlier EINTR is not the reason.
+                    if (n == 0) errno = 0;
+                    return false;
+                }
                 done += size_t(n);
             }
             return true;
@@ -141,7 +208,11 @@
 
 bool ExportFolder::WritePng(std::string_view sub, std::string_view name, const uint16_t* pixels, int width, int height,
                             std::string* path, std::string* message) const {
-    if (!pixels || width <= 0 || height <= 0) return false;
+    if (!pixels || width <= 0 || height <= 0) {
+        if (message)
+            *message = FormatCheckedString("export file %s failed: there is no picture to write.", FilePath(sub, name));
+        return false;
+    }
     return WriteWith(
         sub, name,
         [&](int fd, const std::string& name) {
